The tests for the signature editor and the file type dialog mostly follow a person who says yes. They do not check that declining to replace a signature file, leaving the editor without saving, entering a bad extension or cancelling the file type dialog leaves the files alone. One comment also promises that the desktop entry outlives the first of two unregistered types, but no check backs it. Please cover these cases, since a dialog that writes too early costs people their files. PATH should also be restored however a file type test ends.

The signature and file type dialogs exist to change files, so their most harmful fault would be to change them when the person has declined. The present checks in these places mostly cover the other direction: b.sig is replaced after a yes, and file types are registered and unregistered after OK. The one refusal they cover comes from the system, when d is read-only. A person's own refusal is not exercised in these places.

The clearest gap is in FileTypesComeAndGo. Its comment says that the desktop entry lasts until the other type is unregistered too, but after the step that unchecks TypeVlpr the test only looks at the picture. The entry is looked at again only after TypeVlso is unchecked as well, and there it must be absent.

Suppose the program deleted vellmark-file-types.desktop as soon as the first type went. With the present lines, the picture is gone as expected, the second step runs, the entry is absent, and the test passes. With the new check, Bytes(entry) returns an empty string after the first step, the search for application/x-vellmark-isoplus; finds nothing, and the test fails at the right place. I search for the name of the remaining type instead of testing existence alone, because an entry that no longer names that type would be of no use to it.

I do not assert that the project type has left the entry at that point. It probably has, but the comment only promises that the entry lasts, and a check should rest on something stated.

For the replace question I reuse the setup of ASignatureFileThatIsThereIsKept, where a.sig, b.sig, b.bak and d/c.sig already exist. Before the save that is confirmed, the same command runs and the question is cancelled. I take a snapshot with disk(), which maps each path below the working folder to its bytes, and compare it afterwards. This covers b.sig, b.bak and a stray b.bak.1 in one comparison, and it would also notice a file under a name that I did not think of.

I choose cancel for that question instead of no. The test bench gives cancel to any dialog that nobody answers, so the script works whether the program then returns to the file dialog or to the editor. With no, I would have to assume which buttons the question has. In either case, only a yes may replace b.sig.

In the same test I also look at a.sig after the confirmed save. Its entry A,AAAAaaaa,a is what ends up in b.sig, and the present lines check b.sig, b.bak and b.bak.1 but not the file the entry came from. Saving under another name should leave a.sig with its bytes and without a backup of its own, so I pin down both.

Leaving the editor with a pending change needs a test of its own, because it has two outcomes that belong together. The file holds A and B, and then C in the #[1] section. Cutting row 0 and answering no must leave the folder exactly as it was. Doing the same and answering yes must leave B,BBBBbbbb,b followed by the untouched #[1] section, with the old bytes in a.bak. Running both on one file shows that the first cut really was dropped: had it reached the file, row 0 in the second round would be B, and the final bytes would differ.

For the no case I also compare the transcript: the editor's title, then the question whether to save. Without it, an editor that asked some other question with a no button and dropped the change would pass, because the files would look right. The wording of the title and of the question has to match what the window says elsewhere in English, so that is the part to check first if this test fails.

Bad extensions get a short test with a,b and a#b, because a comma separates the fields of an entry and a number sign starts comments and sections. Each must be refused with its message, after which the edit dialog comes back. Cancelling it then returns to an editor whose title has no asterisk. I compare the whole transcript, since the missing asterisk shows that no change is pending, and compare the folder as well.

The file type dialog needs its cancel tested in both directions. From nothing registered, checking TypeVlpr and cancelling must create neither the entry nor the picture. Once the type is registered, clicking the same box and cancelling must leave the entry's bytes and the picture as they are. A dialog that acted on the click instead of on OK would fail the first half immediately.

That second file type test also needs the desktop's tools hidden. Today the PATH variable is saved in a local, set to "/", and put back by the last statement of the test. An exception on the way, for instance from a std::filesystem call, would skip that statement and leave later tests in the process with the wrong PATH. Copying this into a second test would double the weakness, so I use a small object that saves PATH in a member initializer, sets "/" in its constructor and restores the old value in its destructor. The paths of the entry and the picture become shared constants for the same reason.

I considered a new fixture derived from WindowScripts for the PATH handling, but that would move FileTypesComeAndGo into another suite and change its full name, which could break filters that select it. A local object keeps the name, and PATH is still restored at the end of the test body, before the fixture closes the window. The checks already present in these places stay, so the change only asks more of the program than before.

@@ -6,6 +6,23 @@
 
 using test::Bytes;
 using test::WindowScripts;
+
+// What registered file types leave below the root.
+constexpr const char* kTypesEntryFile = "applications/vellmark-file-types.desktop";
+constexpr const char* kProjectIconFile =
+    "icons/hicolor/scalable/mimetypes/application-x-vellmark-project.svg";
+
+// Hides the tools of this desktop as long as it lives; the path is back for the tests that follow.
+class NoDesktopTools {
+  public:
+    NoDesktopTools() { qputenv("PATH", "/"); }
+    ~NoDesktopTools() { qputenv("PATH", path_); }
+    NoDesktopTools(const NoDesktopTools&) = delete;
+    NoDesktopTools& operator=(const NoDesktopTools&) = delete;
+
+  private:
+    const QByteArray path_ = qgetenv("PATH");
+};
 
 TEST_F(WindowScripts, SignaturesAreEditedAndUsed) {
     play(R"(
@@ -85,6 +102,10 @@
 )");
     openWindow();
     settings_.values["Sign"] = std::filesystem::absolute("a.sig").string();
+    // Without a yes to its replacement b.sig stays, and no backup is made.
+    const Disk before = disk();
+    does("menu Sign1 | give EnregistrerSous | file b.sig | cancel");
+    EXPECT_EQ(disk(), before);
     does("menu Sign1 | give EnregistrerSous | file b.sig | yes | give Quitter");
     // b.sig keeps its own comment and its #[1] section, even without a final newline. Only the
     // entries before that section come from a.sig.
@@ -92,6 +113,9 @@
     EXPECT_EQ(Bytes("b.bak"), "mine");
     // b.bak was already there, so the backup of b.sig goes to b.bak.1.
     EXPECT_EQ(Bytes("b.bak.1"), "# b\nB,BBBBbbbb,b\n#[1]\nC,CCCCcccc,c");
+    // The file that the entries came from is not written.
+    EXPECT_EQ(Bytes("a.sig"), "A,AAAAaaaa,a\n");
+    EXPECT_FALSE(std::filesystem::exists("a.bak"));
     // The root is opened up and d made read-only, so that saving into d is what fails.
     std::filesystem::permissions(root(), std::filesystem::perms(0755));
     std::filesystem::permissions("d", std::filesystem::perms(0555));
@@ -108,26 +132,79 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("d"), {}), 1);
 }
 
+// Who leaves the editor decides whether the file changes.
+TEST_F(WindowScripts, SignatureChangesAreDroppedOrSavedOnLeaving) {
+    play(R"(
+file a.sig => A,AAAAaaaa,a\nB,BBBBbbbb,b\n#[1]\nC,CCCCcccc,c\n
+)");
+    openWindow();
+    settings_.values["Sign"] = std::filesystem::absolute("a.sig").string();
+    const Disk before = disk();
+    EXPECT_EQ(does("menu Sign1 | select 0 | give Couper | give Quitter | no"),
+              "! a.sig [Signature Editor]\n! Do you want to save the current file?\n");
+    EXPECT_EQ(disk(), before);
+    // A is the first row again, so the cut that was dropped did not reach the file.
+    does("menu Sign1 | select 0 | give Couper | give Quitter | yes");
+    EXPECT_EQ(Bytes("a.sig"), "B,BBBBbbbb,b\n#[1]\nC,CCCCcccc,c\n");
+    EXPECT_EQ(Bytes("a.bak"), before.at("a.sig"));
+}
+
+// Signs that mean something in a signature file are refused in an extension.
+TEST_F(WindowScripts, AnExtensionThatIsNoneChangesNothing) {
+    play(R"(
+file a.sig => A,AAAAaaaa,a\n
+)");
+    openWindow();
+    settings_.values["Sign"] = std::filesystem::absolute("a.sig").string();
+    const Disk before = disk();
+    // The last title has no asterisk: there is nothing to save.
+    EXPECT_EQ(does("menu Sign1 | select 0 | give Editer | set Extension=a,b | press OK | close | "
+                   "set Extension=a#b | press OK | close | cancel | give Quitter"),
+              "! a.sig [Signature Editor]\n"
+              "! Editing a Signature Item\n"
+              "! a,b is no extension: it has no full stop, comma or number sign.\n"
+              "! Editing a Signature Item\n"
+              "! a#b is no extension: it has no full stop, comma or number sign.\n"
+              "! Editing a Signature Item\n"
+              "! a.sig [Signature Editor]\n");
+    EXPECT_EQ(disk(), before);
+}
+
 // The boxes show what is known, and take it out again.
 TEST_F(WindowScripts, FileTypesComeAndGo) {
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/");  // no tools of this desktop
+    const NoDesktopTools noTools;
     openWindow();
     EXPECT_EQ(does("menu RFT | check TypeVlpr | check TypeVlso | press OK"),
               "! Registering Filetypes in the Windows Registry\n");
-    const std::string entry = (root() / "applications/vellmark-file-types.desktop").string();
+    const std::filesystem::path entry = root() / kTypesEntryFile;
     EXPECT_NE(Bytes(entry).find("-project;application/x-vellmark-isoplus;\n"), std::string::npos);
-    const std::string picture =
-        "icons/hicolor/scalable/mimetypes/application-x-vellmark-project.svg";
-    EXPECT_NE(Bytes(root() / picture).find("<svg"), std::string::npos);
+    const std::filesystem::path picture = root() / kProjectIconFile;
+    EXPECT_NE(Bytes(picture).find("<svg"), std::string::npos);
     // Unregistering one type takes away its icon. The desktop entry lasts until the other type is
     // unregistered too.
     does("menu RFT | check TypeVlpr | press OK");
-    EXPECT_FALSE(std::filesystem::exists(root() / picture));
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_NE(Bytes(entry).find("application/x-vellmark-isoplus;"), std::string::npos);
     does("menu RFT | check TypeVlso | press OK");
     EXPECT_FALSE(std::filesystem::exists(entry));
-    // The path is restored for the tests that follow.
-    qputenv("PATH", path);
+}
+
+// A box that is clicked does nothing before OK, neither to register a type nor to take it out.
+TEST_F(WindowScripts, FileTypesStayWhenTheDialogIsCancelled) {
+    const NoDesktopTools noTools;
+    openWindow();
+    const std::filesystem::path entry = root() / kTypesEntryFile;
+    const std::filesystem::path picture = root() / kProjectIconFile;
+    does("menu RFT | check TypeVlpr | cancel");
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    does("menu RFT | check TypeVlpr | press OK");
+    const std::string known = Bytes(entry);
+    EXPECT_NE(known.find("application/x-vellmark-project;"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    does("menu RFT | check TypeVlpr | cancel");
+    EXPECT_EQ(Bytes(entry), known);
+    EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 }  // namespace
